AudioSource spells out what its voices are again and again. Stopping, pausing, resuming and refreshing volumes each handle the main voice and then loop over the one-shots by hand, and finished one-shots are pruned by the same expression in two places. A new control, or a change to what a source holds, has to be repeated in each of them, and a missed one leaves effects sounding or at the wrong volume. Please state the rule for reaching a source's voices once and have these operations and the playing queries rely on it. Callers should notice no difference.

An AudioSource holds two kinds of handle: m_main for the main clip, where 0 means there is none, and m_oneShots, a list whose entries carry a voice and a volumeScale. Several operations have to reach all of them, and today each one encodes that knowledge for itself. StopVoices, RefreshVolumes, Pause and UnPause all fetch the backend, test m_main, make one call for it, and then loop over m_oneShots making the same call again.

The four copies agree at present, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If someone adds another backend control and writes only the m_main half, the code compiles and works for music, and the fault appears only when an effect overlaps. A third kind of voice would need the same careful change in each function.

Pruning has the same problem on a smaller scale. PlayOneShot and playingOneShots contain an identical erase_if that removes the entries whose voice the backend no longer reports as playing. A comment in PlayOneShot has to point at the other place to explain how the list stays short. isPlaying then depends on playingOneShots for its answer, so asking whether anything sounds may also modify the mutable list.

I want one object that stands for all the voices of a source and offers the operations that apply to them as a group: stop, set volume, set paused, ask whether any is playing, and drop the finished one-shots. The first three go through a single private traversal that visits the main voice if there is one and then the one-shots in list order. That is the order the present functions use, so the backend receives the same stop, pause and volume calls in the same sequence.

The obvious alternative is a private member function of AudioSource that takes a callable. It would read well, but it has to be declared in the class, and I prefer to keep the header out of a change that is purely about how the implementation is organised. A class in an anonymous namespace, called VoiceGroup, achieves the same without touching what other files include.

That choice has one consequence. OneShot is a private nested struct, so code outside the class may not name it. A template parameter for the list type solves this, because access control applies to the name and not to a deduced type, and the members voice and volumeScale are themselves public. Class template argument deduction keeps the uses short: the source passes its backend, m_main and m_oneShots and spells out no type.

The group copies the main handle and holds references to the backend and to the list. It is therefore only suitable as a temporary, built where it is used. If it were stored, its copy of the main handle would be out of date as soon as the source started another main voice. I state this in the comment on the class, since the language does not enforce it.

Volume needs a little care, because the two kinds of voice are treated differently. RefreshVolumes gives the main voice the effective volume and gives each one-shot that volume times its own scale. If the traversal hands out a scale of 1 for the main voice, one multiplication covers both. With an effective volume of 0.5 and a one-shot scaled by 0.4, the present lines send 0.5 for the main voice and 0.2 for the effect. The new lines compute 0.5 times 1 and 0.5 times 0.4, which gives the same two values, and multiplying a float by 1 is exact.

StopVoices and Forget also overlap. Both set m_main to 0, clear the list and reset m_paused, and the only difference is that StopVoices first tells the backend. I let StopVoices stop the group when there is a system and then call Forget. The handles are still dropped when m_system is null, because the call to Forget is unconditional. The comment on Forget currently contrasts it with StopVoices, so it has to be reworded to say that it makes no backend calls and that StopVoices finishes with it.

Pause and UnPause keep their guards and their clock bookkeeping exactly as they are. m_pausedAt is still taken before the voices are paused, and m_pausedFor still grows before they resume. Only the fan-out at the end of each function is replaced, with true in one and false in the other. I considered merging the two functions into one that takes a flag, but their bookkeeping differs enough that the result would be harder to read.

For the queries, take a source that is not paused, whose main voice is 7 and whose one-shots are 8 and 9, where 7 and 8 have finished. Today playingOneShots erases 8 and returns 1. isPlaying finds that 7 is not playing, calls playingOneShots, and returns true because 1 is greater than 0. Afterwards playingOneShots still erases 8 and returns 1, while isPlaying asks about 7, 8 and 9 in turn and returns true at 9.

The one internal difference is that isPlaying no longer prunes. I think that is an improvement, since a yes-or-no question needs no change to the list and can stop at the first voice that plays. It cannot make the list grow without limit, because entries are added only in PlayOneShot, which drops the finished ones before it starts another voice. A finished handle may stay in the list a little longer, but this is harmless: the AudioBackend contract says that a finished voice reads as not playing and ignores further calls.

Some things stay outside the group on purpose. Replacing the clip concerns only the main voice, as the header documents, so it is no group operation. PlayOneShot still computes the starting volume of its own voice and pauses that voice alone if the source is paused, because the new handle is not in the list yet. A volumeScale above 1 is passed through as before; whether it ought to be limited is a separate question about behaviour.

The tests should pin the behaviour rather than the helper. A backend that records its calls is the best tool: with a main clip and two one-shots running, Pause, UnPause, Stop and SetMute should each reach all three voices, main first, and a volume change should reach each one-shot multiplied by its scale. A second case should let the main clip and one effect finish while another effect continues, then expect isPlaying to be true and playingOneShots to be 1, in either order of asking. The existing tests already use the pause, mute and one-shot calls, and they should pass without modification.

@@ -16,6 +16,64 @@
 
 namespace engine {
 
+namespace {
+
+// The voices a source holds, addressed as one: the main voice, where 0 means there is none, and
+// the list of one-shots. A call meant for all of them goes through ForEach, so that it cannot
+// reach the main voice and miss the one-shots. A group copies the main handle and borrows the
+// list: make one where it is needed and do not keep it. The list's type is a parameter because
+// AudioSource::OneShot is private.
+template <class OneShots>
+class VoiceGroup {
+public:
+    VoiceGroup(AudioBackend& backend, VoiceId mainVoice, OneShots& oneShots)
+        : m_backend(backend), m_mainVoice(mainVoice), m_oneShots(oneShots) {}
+
+    // Leaves the handles in place; dropping them is up to the source.
+    void Stop() const {
+        ForEach([this](VoiceId voice, float) { m_backend.Stop(voice); });
+    }
+
+    // Takes the volume of the source. Each one-shot keeps its own scale, so a source at 0.5 with a
+    // scale of 0.4 plays it at 0.2.
+    void SetVolume(float volume) const {
+        ForEach([this, volume](VoiceId voice, float scale) {
+            m_backend.SetVolume(voice, volume * scale);
+        });
+    }
+
+    void SetPaused(bool paused) const {
+        ForEach([this, paused](VoiceId voice, float) { m_backend.SetPaused(voice, paused); });
+    }
+
+    // Paused voices count, as they do for the backend.
+    bool AnyPlaying() const {
+        if (m_mainVoice && m_backend.IsPlaying(m_mainVoice)) return true;
+        return std::any_of(m_oneShots.begin(), m_oneShots.end(),
+                           [this](const auto& s) { return m_backend.IsPlaying(s.voice); });
+    }
+
+    // Removes the finished one-shots from the source's list and returns how many are left.
+    size_t DropFinished() const {
+        std::erase_if(m_oneShots, [this](const auto& s) { return !m_backend.IsPlaying(s.voice); });
+        return m_oneShots.size();
+    }
+
+private:
+    // Main voice first, at scale 1, then the one-shots in the order of the list.
+    template <class Fn>
+    void ForEach(Fn fn) const {
+        if (m_mainVoice) fn(m_mainVoice, 1.f);
+        for (const auto& s : m_oneShots) fn(s.voice, s.volumeScale);
+    }
+
+    AudioBackend& m_backend;
+    VoiceId m_mainVoice;
+    OneShots& m_oneShots;
+};
+
+}  // namespace
+
 AudioSource::AudioSource(const AudioSource& o)
     : Cloneable<AudioSource>(o),
       m_clip(o.m_clip),
@@ -54,18 +112,12 @@
 // Handles are dropped even without a system, so no stale one is used later. The pause ends too,
 // and the next Play starts unpaused.
 void AudioSource::StopVoices() {
-    if (m_system) {
-        AudioBackend& b = m_system->backend();
-        if (m_main) b.Stop(m_main);
-        for (const auto& s : m_oneShots) b.Stop(s.voice);
-    }
-    m_main = 0;
-    m_oneShots.clear();
-    m_paused = false;
-}
-
-// Makes no backend calls, unlike StopVoices: the handles belong to the backend being replaced and
-// mean nothing to the next one.
+    if (m_system) VoiceGroup(m_system->backend(), m_main, m_oneShots).Stop();
+    Forget();
+}
+
+// Drops the handles and the pause without any backend call. That is all a replaced backend needs,
+// as its handles mean nothing to the next one; StopVoices finishes with it too.
 void AudioSource::Forget() {
     m_main = 0;
     m_oneShots.clear();
@@ -74,11 +126,7 @@
 
 void AudioSource::RefreshVolumes() {
     if (!m_system) return;
-    AudioBackend& b = m_system->backend();
-    const float v = EffectiveVolume();
-    if (m_main) b.SetVolume(m_main, v);
-    // Each one-shot keeps its own scale, so a source at 0.5 with a scale of 0.4 plays it at 0.2.
-    for (const auto& s : m_oneShots) b.SetVolume(s.voice, v * s.volumeScale);
+    VoiceGroup(m_system->backend(), m_main, m_oneShots).SetVolume(EffectiveVolume());
 }
 
 void AudioSource::SetClip(AudioClipPtr clip) {
@@ -135,18 +183,14 @@
     if (m_paused || !m_system) return;
     m_paused = true;
     m_pausedAt = m_system->Now();
-    AudioBackend& b = m_system->backend();
-    if (m_main) b.SetPaused(m_main, true);
-    for (const auto& s : m_oneShots) b.SetPaused(s.voice, true);
+    VoiceGroup(m_system->backend(), m_main, m_oneShots).SetPaused(true);
 }
 
 void AudioSource::UnPause() {
     if (!m_paused || !m_system) return;
     m_paused = false;
     m_pausedFor += m_system->Now() - m_pausedAt;
-    AudioBackend& b = m_system->backend();
-    if (m_main) b.SetPaused(m_main, false);
-    for (const auto& s : m_oneShots) b.SetPaused(s.voice, false);
+    VoiceGroup(m_system->backend(), m_main, m_oneShots).SetPaused(false);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
@@ -158,9 +202,8 @@
     // A negative or non-finite scale still starts the voice, but at volume 0.
     if (!std::isfinite(volumeScale) || volumeScale < 0) volumeScale = 0;
     AudioBackend& b = m_system->backend();
-    // Finished one-shots are dropped here and in playingOneShots, which keeps the list from
-    // growing with every effect.
-    std::erase_if(m_oneShots, [&b](const OneShot& s) { return !b.IsPlaying(s.voice); });
+    // Dropping the finished ones before each start keeps the list from growing with every effect.
+    VoiceGroup(b, m_main, m_oneShots).DropFinished();
     VoiceId v = b.Play(clip, {EffectiveVolume() * volumeScale, m_pitch, false, true});
     if (!v) return;
     // A one-shot started during a pause is held with the others until UnPause.
@@ -170,15 +213,12 @@
 
 int AudioSource::playingOneShots() const {
     if (!m_system) return 0;
-    AudioBackend& b = m_system->backend();
-    std::erase_if(m_oneShots, [&b](const OneShot& s) { return !b.IsPlaying(s.voice); });
-    return static_cast<int>(m_oneShots.size());
+    return static_cast<int>(VoiceGroup(m_system->backend(), m_main, m_oneShots).DropFinished());
 }
 
 bool AudioSource::isPlaying() const {
     if (!m_system || m_paused) return false;
-    if (m_main && m_system->backend().IsPlaying(m_main)) return true;
-    return playingOneShots() > 0;
+    return VoiceGroup(m_system->backend(), m_main, m_oneShots).AnyPlaying();
 }
 
 float AudioSource::time() const {
